Chat text longer than 36 characters loses its tail without any sign: queuing it in the outbox reports success, and the relay takes the host's own text the same way, yet the other players read a sentence that stops mid-word.

Long typed text should reach them as consecutive chat lines, broken between words where possible, up to four lines per text, with anything beyond that still cut. The outbox should accept a text whole or refuse it with -1, queuing no part of it. Text that fits one line must behave as it does today, and the wire format must not change.

Both ways into the chat treat one call as one line. `chat_outbox_push` takes the free slot behind the waiting lines and calls `filter_text` into it, and `chat_relay_add` does the same with the next slot of the source's ring. `filter_text` keeps at most 36 bytes of its input, because `ChatLine::text` has room for 36 characters and the NUL. Everything after that is dropped, and neither function tells its caller: the push still returns 0 and the relay still returns a normal sequence number.

Take "wait for me near the bridge behind the mill", which has 43 characters. Under the present lines the queued text is "wait for me near the bridge behind t", and "he mill" is gone. With the new lines the first queued line is "wait for me near the bridge behind" and the second is "the mill". `box.count` grows by two instead of one, and the push still returns 0.

I can't make the line itself longer. The chat field in the extension record is 36 bytes wide and other peers read it at that width, so the record has to stay as it is. The chat is, however, already built to deliver a sequence of lines once and in order, with one new line per block. Several short lines therefore need nothing new from the protocol: each gets its own number and looks to a receiver like a line typed quickly after the previous one.

The splitting belongs here rather than in the front end, because there are two entry points that need the same rule. The front end passes typed text to `chat_outbox_push` in one place and to `chat_relay_add` with source 1 in another, so a client and the host would otherwise need matching code outside. A shared helper, `split_typed`, returns the filtered lines of a text as an array of `ChatLine` plus a count, and both functions only store what it gives them.

The break rule sits in `line_length`. If the text has at most 36 characters, the line takes all of it. Otherwise it looks backwards from index 36 for a space that follows a non-space and ends the line there. Starting at index 36 rather than 35 matters. In "the gate on the north side is closed now" the word "closed" ends exactly at 36 characters and the space is at index 36, so the first line can stay full and the second is "now". If the search finds no such space, the line is cut hard at 36, which is the best available for one very long word.

Asking for a non-space before the break handles runs of spaces. A double space between words ends the line at the first of the two, and the spaces after it are skipped, so the next line starts with its word. A text that begins with spaces and continues with a long word doesn't produce a blank first line, because those leading spaces are never accepted as a break. A text of 40 spaces still gives one line of 36 spaces, since nothing remains after the skip.

Because `filter_text` always reads ahead up to 36 bytes, a line that ends earlier first receives the beginning of the next word as well. I fill the buffer with zeros from the chosen length to its end, which both terminates the text and leaves no stray characters behind the NUL. This relies on `filter_text` mapping each byte to exactly one byte, which its declared behaviour of turning unprintable bytes into '?' gives me.

I cap one text at four lines. Without a limit, a huge pasted text could need more than the 16 slots of the outbox and would be refused however long the user waited, and on the host it could run past the 32 lines the relay keeps for a source. With the cap, an empty outbox always accepts any text, and the excess is cut, as all excess is today. A `static_assert` ties the cap to both sizes in case someone changes them.

In the outbox, the free space has to be checked against the whole text before anything is stored. With 15 lines waiting, the 43-character example needs two slots, so the push returns -1 and leaves the queue alone. Queuing only the first half would put back the very problem I'm removing, and a retry would then send that half twice. For a single line the test reduces to the present one, namely that the queue is full. A caller will notice that -1 can now come back for a long text while a few slots are still free.

In the relay, each line takes its own head number and slot, and the return value is the number of the last line, which for short text is the number returned today. The network tick also feeds received chat into `chat_relay_add`, but that text comes from a record field of at most 36 characters. It always yields one line, so a line from a client isn't split again. An empty string also still counts as one line, because `split_typed` produces its first line before looking at what remains.

Tests should pin down both example texts, a 37-character word without spaces, a text of exactly 36 characters, the empty string, the refusal with 15 lines waiting, and a text long enough to be cut after its fourth line. For the relay they should check that the head advances by the number of lines. What still has to be checked elsewhere is whether the input field lets a player type more than 36 characters, and whether the host's own view shows its text in full.

@@ -1,5 +1,9 @@
 // The chat outbox of a sender, the inbox of a receiver and the server's relay.
+// A typed text too long for one line enters the outbox or the relay as several lines.
 #include "netplay/chat_relay.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -9,16 +13,62 @@
 
 const ChatLine& line_of(const ChatSource& source, uint16_t seq) { return source.lines[seq % CHAT_RING]; }
 
+// The most lines one typed text may become; the rest of a longer text is cut. An empty outbox has
+// room for any text this way, and no text pushes its own first line out of the relay's ring.
+constexpr int TYPED_LINES_MAX = 4;
+static_assert(TYPED_LINES_MAX <= CHAT_OUTBOX && TYPED_LINES_MAX <= CHAT_RING);
+
+struct TypedLines {
+    std::array<ChatLine, TYPED_LINES_MAX> lines{};  // filtered; seq is left at 0
+    int count = 0;                                  // at least 1 after split_typed
+};
+
+// How many characters of `text` go into the next line: all of them when they fit, otherwise up to
+// the last space between words, or a full line when there is none.
+int line_length(const char* text) {
+    int length = 0;
+    while (length <= EXT_TEXT_CHARS && text[length] != '\0')
+        length++;
+    if (length <= EXT_TEXT_CHARS)
+        return length;
+    // The character behind a full line counts too: a space there means the last word just fits.
+    // A space after another space or at the very start is no break, so no line comes out blank
+    // because of leading spaces.
+    for (int i = EXT_TEXT_CHARS; i > 0; i--)
+        if (text[i] == ' ' && text[i - 1] != ' ')
+            return i;
+    return EXT_TEXT_CHARS;
+}
+
+// The lines a typed text is sent as. An empty text is one empty line.
+TypedLines split_typed(const char* text) {
+    TypedLines typed;
+    do {
+        const int length = line_length(text);
+        ChatLine& line = typed.lines[typed.count++];
+        filter_text(text, line.text);
+        // filter_text reads on to the full width, so the start of the next word may be there too.
+        std::fill(line.text + length, line.text + EXT_TEXT_SIZE, '\0');
+        text += length;
+        while (*text == ' ')
+            text++;
+    } while (*text != '\0' && typed.count < TYPED_LINES_MAX);
+    return typed;
+}
+
 }  // namespace
 
 int chat_outbox_push(ChatOutbox& box, const char* text) {
-    if (box.count == CHAT_OUTBOX)
+    const TypedLines typed = split_typed(text);
+    // All lines of the text or none: half a text would be sent twice when the caller tries again.
+    if (typed.count > CHAT_OUTBOX - box.count)
         return -1;
-    // The free slot behind the waiting lines, wrapping round: first 14 and count 3 give 17 % 16 =
-    // slot 1. The line gets its number only when chat_outbox_next takes it out.
-    ChatLine& line = box.queued[(box.first + box.count) % CHAT_OUTBOX];
-    filter_text(text, line.text);
-    box.count++;
+    for (int i = 0; i < typed.count; i++) {
+        // The free slot behind the waiting lines, wrapping round: first 14 and count 3 give
+        // 17 % 16 = slot 1. The line gets its number only when chat_outbox_next takes it out.
+        box.queued[(box.first + box.count) % CHAT_OUTBOX] = typed.lines[i];
+        box.count++;
+    }
     return 0;
 }
 
@@ -65,14 +115,20 @@
 
 void chat_relay_reset(ChatRelay& relay) { relay = ChatRelay{}; }
 
+// Each line of a long text gets its own number; the number of the last one is returned. Text that
+// came in a block fits one line and is never split here.
 uint16_t chat_relay_add(ChatRelay& relay, int source, const char* text) {
     if (!valid_source(source))
         return 0;
     ChatSource& s = relay.sources[source];
-    s.head = static_cast<uint16_t>(s.head + 1);
-    ChatLine& line = s.lines[s.head % CHAT_RING];
-    line.seq = s.head;
-    filter_text(text, line.text);
+    const TypedLines typed = split_typed(text);
+    for (int i = 0; i < typed.count; i++) {
+        s.head = static_cast<uint16_t>(s.head + 1);
+        ChatLine& line = s.lines[s.head % CHAT_RING];
+        // The copy brings seq 0 with it, so the number is stored after it.
+        line = typed.lines[i];
+        line.seq = s.head;
+    }
     return s.head;
 }
 
